When a call comes in, a notification is pending or the battery is nearly empty, the refresh stops playback, but the full face goes on showing the lyric or song info as if nothing had happened. Pressing play is no help while the condition lasts, because the next refresh stops playback again, and the user cannot tell why. While such a condition holds, the face should say that the phone stopped playback and name every reason that applies, in place of the lyric or song info. An open list or sound panel should stay as it is.

checkPhoneStatus() asks the phone for three conditions: an incoming call, a pending notification and a battery level of 2. For each one that holds, it calls player->stop() and runs the display command with -r. It then returns, and the knowledge of which condition applied is lost. By the time processRepaint() picks what to draw in the panel area, it looks at listPanel, soundPanel and Blrc, none of which has anything to do with the phone.

So the face shows the lyric or the song info exactly as it does on a normal refresh. The status functions are polled once a second, and the check runs on every refresh, so a user who presses play during a pending notification is stopped again shortly afterwards. From the outside this looks like a broken player. The information needed to explain it is already at hand in checkPhoneStatus(); it only has to survive until the drawing.

The check and the drawing belong to the same refresh, so I need somewhere to keep three flags between them. A member of MainFace would be the usual place, but it would mean changing the class declaration for something that only this code reads. The conditions also describe the phone and not a particular widget, so one file-local record is accurate even if there were two faces. I therefore put a small struct, PhoneStops, in an anonymous namespace, with one instance that checkPhoneStatus() fills.

The alternative is to call the three UTIL functions a second time when drawing. Each of them reads its status source afresh, so the second answer could differ from the one that stopped playback: the face might show no reason right after a stop, or name one that did not cause it. It would also double the reads on each refresh. Recording the answer that was acted on avoids both problems.

The record has to be reset at the start of every check. Without that, a call that has ended would still be announced, because the branches only ever set a flag to true. With the reset, the notice follows the condition: it appears in the refresh that sees the condition and disappears in the first full refresh that no longer does. I considered keeping it until playback starts again, but that would hide the song info from a user who simply leaves the player stopped, and it would need a rule for a stop that the user asked for.

The notice goes where the lyric or song info is drawn. The list and sound panels already take that place when they are open, and they respond to touch, so covering them with text would make them harder to use. I keep their precedence: the existing test on listPanel and soundPanel stays on the outside, and the new choice is made inside it, ahead of Blrc. Drawing the notice on top of the lyric instead would mix two texts. It would also depend on the painter still being usable after paintLrc(), which receives a pointer to it.

The three conditions can hold together, and the present code treats them separately on purpose: two at once stop and signal twice. I leave that alone, including the order of stop() and runDisplayCommand(), and each branch only gains the setting of its own flag. The notice then lists every flag that is set, in the order of the checks. Picking just the first reason would be misleading, since the user could deal with the call and still be stopped by the battery.

For the layout I follow the song info, whose first three lines start at x 40 with baselines 70, 100 and 130. A heading and up to three reasons fit the same spacing, with the last baseline at 160 when all three apply. I name the left edge, the first baseline and the step as constants and use them in drawInfoPanel() as well, so the two texts stay aligned if the layout is ever moved. The computed positions there remain 40 and 70, 100, 130. The fixed texts go through ChineseAndEnglish() like the other labels.

Take an incoming call together with a battery level of 2, no panel open and Blrc false. Today player->stop() is called twice, the display command runs twice, and drawInfoPanel() prints the Kbps, Sample and CH lines. After the change the two stops and two commands are the same, but the face shows "Stopped by phone:" at baseline 70, "Incoming call" at 100 and "Low battery" at 130. The unset notification flag leaves no empty line between them, because the baseline only advances for a reason that is drawn.

As a second example, take a refresh with call status 0, notification status 0 and battery level 4. All three flags are false after the reset, any() returns false, and the choice falls through to paintLrc() or drawInfoPanel() according to Blrc, just as it does now. In mini mode the function leaves after the phone check and before drawing, so the flags are recorded there but never drawn, and the next check resets them anyway.

One thing still has to be checked: paintLrc() is skipped while the notice is up, and it may keep its own idea of the current line. It is already skipped whenever the list or sound panel is open, so it probably copes with a gap between calls, and playback is stopped during this one. The notice also relies on the font and colour left on the painter, as the song info does, since neither sets its own here.

A test should drive the status through the file that EZX_STATUS_FILE names and compare the panel area with and without a condition. It should pin each reason alone, two reasons together, and the return of the song info once the file reports nothing. It should also confirm that an open list panel looks the same during a call as without one, and that two conditions still lead to two stops.

@@ -2,7 +2,9 @@
  * Builds one frame of the face and shows it. processRepaint() first stops playback if the phone
  * status calls for it, then runs drawlrc() if the playlist position changed, composes the controls
  * and a panel, and hands the pixmap to showFrame(). The list and sound panels take the place of
- * the lyric or song info. Mini mode leaves after the phone check, before drawing.
+ * the lyric or song info. With neither panel open, a notice takes that place for as long as the
+ * phone status stops playback, and names the reasons. Mini mode leaves after the phone check,
+ * before drawing.
  */
 #include "mainface.h"
 
@@ -14,18 +16,66 @@
 #include <QDir>
 #include <QPainter>
 
+namespace {
+
+// The text lines that the song info and the phone notice share: left edge, first baseline and the
+// distance from one baseline to the next.
+constexpr int infoLeft = 40;
+constexpr int infoFirstLine = 70;
+constexpr int infoLineStep = 30;
+
+// The phone conditions that made the latest check stop playback.
+struct PhoneStops
+{
+    bool incomingCall = false;
+    bool notification = false;
+    bool lowBattery = false;
+
+    bool any() const { return incomingCall || notification || lowBattery; }
+};
+
+// Filled by checkPhoneStatus() and read later in the same refresh, so the notice names what the
+// check acted on. Asking the phone again could give a different answer.
+PhoneStops phoneStops;
+
+// Uses the font and color already set on the painter, as the panels do.
+void drawPhoneNotice(QPainter& p, const PhoneStops& stops)
+{
+    int baseline = infoFirstLine;
+    p.drawText(infoLeft, baseline, ChineseAndEnglish("Stopped by phone:"));
+
+    // Only a reason that applies takes up a line; all three end at baseline 160.
+    const auto drawReason = [&p, &baseline](bool applies, const char* text) {
+        if (!applies)
+            return;
+        baseline += infoLineStep;
+        p.drawText(infoLeft, baseline, ChineseAndEnglish(text));
+    };
+    drawReason(stops.incomingCall, "Incoming call");
+    drawReason(stops.notification, "Notification");
+    drawReason(stops.lowBattery, "Low battery");
+}
+
+} // namespace
+
 void MainFace::checkPhoneStatus()
 {
+    // Forget the last refresh, so that the notice goes away together with its condition.
+    phoneStops = PhoneStops();
+
     // Each condition acts on its own: two at once stop and signal twice.
     if (UTIL_GetIncomingCallStatus() == 1) {
+        phoneStops.incomingCall = true;
         player->stop();
         runDisplayCommand(QStringLiteral("-r"));
     }
     if (UTIL_GetNotificationStatus() == 1) {
+        phoneStops.notification = true;
         player->stop();
         runDisplayCommand(QStringLiteral("-r"));
     }
     if (UTIL_GetBatteryLevel() == 2) {
+        phoneStops.lowBattery = true;
         player->stop();
         runDisplayCommand(QStringLiteral("-r"));
     }
@@ -58,7 +108,10 @@
     if (soundPanel)
         drawSoundPanel(p);
     if (!listPanel && !soundPanel) {
-        if (Blrc)
+        // Playback stays stopped while a condition holds, so the reason matters more than the song.
+        if (phoneStops.any())
+            drawPhoneNotice(p, phoneStops);
+        else if (Blrc)
             paintLrc(&p);
         else
             drawInfoPanel(p);
@@ -118,9 +171,12 @@
     int nch = 0;
     player->currentInfo(&rate, &freq, &nch);
     // A rate of 128000 shows as 128; a frequency of 44100 below shows as 44.
-    p.drawText(40, 70, ChineseAndEnglish("Kbps:") + QString::number(rate / 1000));
-    p.drawText(40, 100, ChineseAndEnglish("Sample:") + QString::number(freq / 1000));
-    p.drawText(40, 130, ChineseAndEnglish("CH  :") + QString::number(nch));
+    p.drawText(infoLeft, infoFirstLine,
+               ChineseAndEnglish("Kbps:") + QString::number(rate / 1000));
+    p.drawText(infoLeft, infoFirstLine + infoLineStep,
+               ChineseAndEnglish("Sample:") + QString::number(freq / 1000));
+    p.drawText(infoLeft, infoFirstLine + 2 * infoLineStep,
+               ChineseAndEnglish("CH  :") + QString::number(nch));
     p.drawText(QRect(QPoint(40, 140), QPoint(100, 170)), 0, ChineseAndEnglish("Artist:"));
     const QByteArray title = player->playlistCurrentTitle().toLatin1();
     p.drawText(QRect(100, 140, 210, 50), Qt::TextWordWrap, ChineseAndEnglish(title.constData()));
